The MediaDataAudio tests accept results they are meant to rule out. The expected durations come out the same whether fractions are dropped or rounded to nearest, and no block is long enough to expose 32-bit arithmetic. The sample pattern repeats every 256 bytes, independence is judged without touching the caller's buffer afterwards, and two accepted blocks share one trace text. Negative rates and channel counts are not tried, nor is a missing rate on an empty block. Please make the tests catch these mistakes and name the failing accepted block, keeping the existing checks.

The accepted-block table states that durations are microseconds with the fraction dropped, and its comment offers 1000 samples at 48000 Hz as the example. That block lasts 20833.3 microseconds, so truncation gives 20833, but rounding to nearest gives 20833 as well. The float row has the same flaw, because 1024 samples at 48000 Hz last 21333.3. The remaining durations are whole numbers. The table therefore states a rule that none of its rows can confirm.

A row whose fraction is above one half settles this. 1024 samples at 44100 Hz last about 23219.95 microseconds, so dropping the fraction gives 23219 and rounding gives 23220. I expect 23219, because that is the rule the comment already states. GetDuration is probably a plain integer division, but its definition still has to be checked against this row. I prefer a realistic block size and rate to an artificial pair, since this combination is ordinary audio.

The same column has a second gap. The largest count is 1024, and 1024 times 1000000 is 1024000000, which still fits in a signed 32-bit integer. An implementation that multiplied two int values before widening to avTime would pass every present row. avTime is a 64-bit type, so the result has room, but the intermediate product only has room if the widening comes first. 12000 samples at 8000 Hz need a product of 12000000000 and must last 1500000. In 8-bit mono that block is only 12000 bytes, so the test stays cheap.

The byte pattern has a period that the comment half admits. Index 256 times 13 is 3328, which is 0 modulo 256, the same value as at index 0. A copy that repeated its first 256 bytes over and over would pass the memcmp for every block in the table. The stereo 16-bit block of 441 samples is already 1764 bytes long, so this weakness affects most rows and not just an extreme one.

Adding at / 256 to the product fixes that with very little code. Index 0 still gives 0, but index 256 now gives 3329, which is 1 as a byte. Inside each aligned group of 256 bytes the quotient is constant, so the values there still all differ. The largest block is 24000 bytes, fewer than 256 groups, so no two groups are equal. A pseudo-random generator would also work, but a formula that can be evaluated by hand makes a failure easier to inspect.

Independence of the copy is currently judged by comparing the two addresses and then comparing the contents with the caller's own vector. That vector is never changed in between. A block that postponed its copy until GetData was first called would pass both checks, although it would be wrong for any caller that reuses its buffer straight after Create. The name of the test promises a copy, so it should behave like such a caller.

I therefore keep a second vector, expected, before Create runs, and invert every byte of samples once the block exists. Inversion is better than filling with a constant, because a constant would coincide with some bytes of the pattern, whereas an inverted byte always differs from its old value. The memcmp then has to use expected as its reference. The address check stays and remains meaningful, because writing through a reference does not reallocate the vector. For the block without samples, the loop has nothing to do and the existing emptiness condition still skips both checks.

Diagnosis is a smaller problem with the same cause: the table does not say which row it is testing. The trace is the format name, and two rows use AV_SAMPLE_FMT_S16, so a failure in the empty block and one in the 441-sample block carry the same trace text. The new rows would repeat formats further. A name column, as the refusal table already has, identifies each case and can also say why the row exists.

On the refusal side, the class promises std::invalid_argument for a rate or channel count below 1, yet the table only tries 0 for each. A guard written as a comparison with 0 would pass. Rows with a rate of -48000 and a channel count of -2 pin down the whole range. I also want a row where channels and count are both negative: -2 times -4 times two bytes is 16, so a guard that looked only at the total size would accept it.

One more refusal concerns the empty block. A count of 0 is legitimate, so an implementation might return early for it and never examine the rate. A block with rate 0 would then exist, and deriving its duration would probably divide by zero. The documented condition on the rate makes no exception for an empty block, so a row with rate 0 and count 0 belongs in the table.

I leave out a row with a null pointer and a count of 0. The accepted table already covers the empty block using whatever address an empty vector returns, and an explicit null would make a promise that the class comment does not state. The production class needs no change for any of this: its sample storage is a vector of its own, and the documented argument rules already cover the new refusals. What matters is that each added value separates a correct implementation from one specific wrong one.

@@ -1,7 +1,8 @@
 /*
  * Checks that MediaDataAudio::Create makes an independent copy of interleaved samples, derives the
  * block's duration from sample count and rate, and refuses descriptions it cannot represent. Both
- * tests are tables: one of accepted blocks, whose properties are read back, and one of bad
+ * tests are tables: one of accepted blocks, whose properties are read back after the caller's
+ * buffer has been overwritten, and one of bad
  * arguments, which must throw std::invalid_argument.
  */
 #include <cstdint>
@@ -22,10 +23,13 @@
 
 TEST(MediaDataAudio, CopiesAPackedBlockAndTellsItsDuration)
 {
-    // Durations are microseconds with the fraction dropped: 1000 samples at 48000 Hz last 20833.3,
-    // giving 20833. Channels do not enter into it, as samples counts one per channel. The last row
-    // shows that an empty block is accepted and lasts 0.
+    // Durations are microseconds with the fraction dropped. 1000 samples at 48000 Hz last 20833.3,
+    // which rounding to the nearest would turn into 20833 as well, so 1024 samples at 44100 Hz
+    // settle the matter: they last 23219.95, giving 23219. The 12000 samples are there because their
+    // product with 1000000 does not fit in 32 bits. Channels do not enter into it, as samples counts
+    // one per channel. The last row shows that an empty block is accepted and lasts 0.
     const struct {
+        const char* name;
         AVSampleFormat format;
         int bytesPerSample;
         int rate;
@@ -33,22 +37,31 @@
         int samples;
         Ordane::avTime duration;
     } cases[] = {
-        {AV_SAMPLE_FMT_U8, 1, 8000, 1, 80, 10000},
-        {AV_SAMPLE_FMT_S16, 2, 44100, 2, 441, 10000},
-        {AV_SAMPLE_FMT_S32, 4, 48000, 6, 1000, 20833},
-        {AV_SAMPLE_FMT_FLT, 4, 48000, 2, 1024, 21333},
-        {AV_SAMPLE_FMT_S16, 2, 44100, 2, 0, 0},
+        {"U8 mono", AV_SAMPLE_FMT_U8, 1, 8000, 1, 80, 10000},
+        {"S16 stereo", AV_SAMPLE_FMT_S16, 2, 44100, 2, 441, 10000},
+        {"S32 with six channels", AV_SAMPLE_FMT_S32, 4, 48000, 6, 1000, 20833},
+        {"FLT stereo", AV_SAMPLE_FMT_FLT, 4, 48000, 2, 1024, 21333},
+        {"a fraction above one half", AV_SAMPLE_FMT_S16, 2, 44100, 2, 1024, 23219},
+        {"longer than a second", AV_SAMPLE_FMT_U8, 1, 8000, 1, 12000, 1500000},
+        {"an empty block", AV_SAMPLE_FMT_S16, 2, 44100, 2, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(av_get_sample_fmt_name(c.format));
+        SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> samples(static_cast<std::size_t>(c.samples) * c.channels * c.bytesPerSample);
-        // 13 is odd, so 256 successive bytes all differ before the pattern repeats, and a shifted
-        // or shortened copy shows up in the comparison.
+        // 13 is odd, so the bytes within each group of 256 all differ. The quotient makes every
+        // group differ from the others too; without it a copy that repeated its first 256 bytes
+        // would pass the comparison.
         for (std::size_t at = 0; at < samples.size(); ++at)
-            samples[at] = static_cast<std::uint8_t>(at * 13);
+            samples[at] = static_cast<std::uint8_t>(at * 13 + at / 256);
+        const std::vector<std::uint8_t> expected = samples;
 
         const boost::intrusive_ptr<MediaDataAudio> block =
             MediaDataAudio::Create(c.format, c.rate, c.channels, samples.data(), c.samples, 2500000);
+        // A caller may reuse its buffer as soon as Create returns. Inverting changes every byte, so
+        // a block that still depended on the buffer would no longer match expected.
+        for (std::uint8_t& byte : samples)
+            byte = static_cast<std::uint8_t>(~byte);
+
         EXPECT_EQ(block->GetSampleFormat(), c.format);
         EXPECT_EQ(block->GetSampleRate(), c.rate);
         EXPECT_EQ(block->GetChannelCount(), c.channels);
@@ -59,7 +72,8 @@
         // anything for the block without samples.
         if (!samples.empty()) {
             EXPECT_NE(block->GetData(), samples.data()) << "copied, not referenced";
-            EXPECT_EQ(std::memcmp(block->GetData(), samples.data(), samples.size()), 0);
+            EXPECT_EQ(std::memcmp(block->GetData(), expected.data(), expected.size()), 0)
+                << "the samples as they were when the block was created";
         }
     }
 }
@@ -86,8 +100,14 @@
         {"S64", AV_SAMPLE_FMT_S64, 48000, 2, samples, 4},
         {"no format", AV_SAMPLE_FMT_NONE, 48000, 2, samples, 4},
         {"no rate", AV_SAMPLE_FMT_S16, 0, 2, samples, 4},
+        // An empty block is fine in itself, but its duration still needs a rate.
+        {"no rate for an empty block", AV_SAMPLE_FMT_S16, 0, 2, samples, 0},
+        {"a negative rate", AV_SAMPLE_FMT_S16, -48000, 2, samples, 4},
         {"no channels", AV_SAMPLE_FMT_S16, 48000, 0, samples, 4},
+        {"a negative channel count", AV_SAMPLE_FMT_S16, 48000, -2, samples, 4},
         {"a negative count", AV_SAMPLE_FMT_S16, 48000, 2, samples, -1},
+        // The two signs cancel out in the size of the block, which comes to 16 bytes.
+        {"negative channels and count", AV_SAMPLE_FMT_S16, 48000, -2, samples, -4},
         {"no samples", AV_SAMPLE_FMT_S16, 48000, 2, nullptr, 4},
     };
     for (const auto& c : cases) {
